The cash transfer benchmark can report a time for a transfer that never took place. The number of cheques listed is compared with the expected count only after the timed loop, and only for the last iteration. Nothing looks at the destination box after the final save. A save that moves nothing without showing a message can therefore pass as a valid and probably cheap measurement, which distorts the 2,000 / 200 ratio. A run should fail unless every iteration lists the full box and the last save really delivers its cheques. Keep the extra checking out of the measured time.

`TransferAll` times a complete transfer, then swaps `boxes.first` and `boxes.second` so that the next iteration takes the cheques back. This only works if each save really moves them. The swap happens unconditionally, however, and the only evidence about the transfer besides the message texts is `moved`, which is overwritten in every iteration and compared with `cheques` once the loop is over. That count is also read before `save()`, so it describes what the source box held and not what reached the destination.

Take a run of one iteration over the box of 200, with a save that moves nothing and shows no message. The list is read before the save, so `moved` is 200. The comparison with `cheques` succeeds, `otherTexts` is empty, and the run counts as good. With the new lines the boxes are swapped as before, the box now in `boxes.first` is listed again, and it shows 0 values. Since 0 is not 200, the run ends with an error.

Now take three iterations in which no save moves anything. The lists show 200, then 0 because the swap points at the empty box, then 200 again. Today only the last number survives, so the run passes although its average includes a transfer of an empty box. With the new lines the second iteration sees 0 and stops there. A failure at 2,000 is the worst case, because it makes the numerator of the ratio too small and hides the very growth the benchmark exists to catch.

The first part of the remedy is to compare the count in every iteration, right where it is read. This is one integer comparison on a value that the code already fetches inside the timed region, so its cost is negligible next to the transfer. When the count is wrong I leave the function before `save()`, because saving from the wrong box measures nothing useful and may be refused in some less clear way. `SkipWithError` has to be called before leaving the loop early, since the benchmark library expects a run that stops before its last iteration to be marked as failed.

That comparison checks each save through the iteration after it, so the last save is still unchecked. For that one I list the box in `boxes.first` once more after the loop, when the timing has ended. I considered doing this after every save inside the paused section, but the next iteration already gives the same answer, and an extra dialog between two timed transfers could warm caches and change what is measured. One extra listing per run is enough.

Another option is to count rows in the database directly. I prefer to ask the dialog, because the benchmark would otherwise have to know how a transfer marks old and new movements as held or gone. The dialog already answers the question in the terms that matter here, through `frmCtaOrg`, the values page and `tbValCtasMov`. The check reuses those same steps, without choosing a destination or a concept, since neither should affect what the source box lists.

The return value of `ApplyData` in `handled` is not a substitute either. An override sets it to say that it saved by other means, not that the save succeeded. The comment on `save()` says that the benchmark relies on message texts alone to notice trouble, and that stops being true, so it has to mention the listing as well.

A dialog opened only for its list, or given up because its list is wrong, holds a new voucher that nobody saves. Calling `close()` on it would run `AfterShow` with that record still pending, and the data modules are probably shared with the next dialog. I therefore give the record up first with `CancelData` and `CancelDataUpdates`, which the dialog base already declares, and then run `AfterShow`. Whether `AfterShow` alone would clean up still has to be checked, but cancelling explicitly does not depend on it.

Error texts need some care. The library keeps the first error given to a run, and today the list check comes before the message check, so a refusal shown by the program would be hidden behind the general complaint about the list. A collected message explains the cause better, so it should win whenever there is one. An unexpected message still fails a run whose cheques all arrived, as it does now.

After a failure I do not swap the boxes back. The next run of that size then starts from the same box, lists the wrong count and fails too, instead of alternating between good and bad runs. To verify the change, a save temporarily made to do nothing should fail both with one iteration and with several, and a normal run should still yield its two medians and the ratio.

@@ -189,7 +189,7 @@
         BeforeShow();
     }
     // PostData comes first, then ApplyData. What ApplyData leaves in handled is not read; the
-    // benchmark relies on the message texts to notice trouble.
+    // benchmark notices trouble by the message texts and by what the boxes list afterwards.
     void save()
     {
         PostData();
@@ -197,7 +197,39 @@
         ApplyData(handled);
     }
     void close() { AfterShow(); }
+    // Closes a dialog that was not saved. Its new voucher is given up first, so that nothing
+    // pending is left for the next dialog.
+    void discard()
+    {
+        CancelData();
+        CancelDataUpdates();
+        AfterShow();
+    }
 };
+
+// How many values the box holds, as the program itself lists them: read in a dialog of its own,
+// which is given up without saving. Not meant for the timed part.
+int heldValues(int box)
+{
+    auto dialog = CreateUnownedForm<OpenTransfer>();
+    dialog->open();
+    dialog->frmCtaOrg->SetCtaID(box);
+    dialog->pcValores->SetActivePage(dialog->tsOtrosValores);
+    const int held = dialog->Lists.tbValCtasMov->RecordCount();
+    dialog->discard();
+    return held;
+}
+
+// Marks the run as failed. An unexpected message of the program explains more than the check that
+// noticed the failure, so it is reported in place of the reason when there is one.
+void failRun(benchmark::State& state, const char* reason)
+{
+    const QStringList& texts = Client::instance().messages.otherTexts;
+    if (texts.isEmpty())
+        state.SkipWithError(reason);
+    else
+        state.SkipWithError(texts.last().toLocal8Bit().constData());
+}
 
 // Times a complete transfer in a fresh dialog, including its creation. With boxes A and B the
 // first iteration moves everything from A to B and the second from B to A, so the amount of work
@@ -208,7 +240,6 @@
     // A reference, not a copy: the swap must reach the fixture, or the next repetition would start
     // from the box that was just emptied.
     std::pair<int, int>& boxes = Client::instance().boxes(cheques);
-    int moved = 0;
     for (auto _ : state) {
         auto dialog = CreateUnownedForm<OpenTransfer>();
         dialog->open();
@@ -217,9 +248,14 @@
         dialog->frmArticulo().SetArtID(Client::instance().conceptArticle);
         dialog->pcValores->SetActivePage(dialog->tsOtrosValores);
         dialog->Lists.SelectAllValores(true);
-        // Read before the save, while the list still shows what the source box held. Only the last
-        // iteration's count is checked after the loop.
-        moved = dialog->Lists.tbValCtasMov->RecordCount();
+        // Read before the save, while the list still shows what the source box held. A wrong count
+        // also means that the transfer before this one did not move everything. The boxes are not
+        // swapped then, so later runs of this size fail as well.
+        if (dialog->Lists.tbValCtasMov->RecordCount() != cheques) {
+            dialog->discard();
+            failRun(state, "the transfer did not list every cheque of the box");
+            return;
+        }
         dialog->save();
         // Closing, destroying the dialog and swapping the boxes are kept out of the timing.
         state.PauseTiming();
@@ -231,12 +267,12 @@
         std::swap(boxes.first, boxes.second);
         state.ResumeTiming();
     }
-    // A short list would make the transfer look cheap, so a run that listed fewer or more cheques
-    // than the box should hold is reported as an error.
-    if (moved != cheques)
-        state.SkipWithError("the transfer did not list every cheque of the box");
-    if (!Client::instance().messages.otherTexts.isEmpty())
-        state.SkipWithError(Client::instance().messages.otherTexts.last().toLocal8Bit().constData());
+    // A save that moves nothing would make the transfer look cheap. Each save is checked by the
+    // list of the iteration after it; the last one has none, so its destination, first in the pair
+    // since the swap, is listed here, outside the timing.
+    const bool arrived = heldValues(boxes.first) == cheques;
+    if (!arrived || !Client::instance().messages.otherTexts.isEmpty())
+        failRun(state, "the last transfer did not move every cheque to the other box");
 }
 // Wall-clock time is used because the server works on its own thread, and the CPU time of the main
 // thread alone would leave that work out.
